The worksheet tests mostly handle output one line at a time. The addressing test passes a single setting row, the moved-cursor test writes one row after the move, and the failed-write test looks only at the first column of the repeated row. Runs also hand over several lines at once, so a mistake in placing the later lines could go unnoticed. Please cover multi-line output on a new sheet and at the cursor, including a block whose write fails once and rows that pile up while the spreadsheet is busy. The program itself should not change.

The weak point in these tests is the second line of anything. In `addressing`, `begin` receives a settings block holding one entry, "FREQ    " with "1kHz", and the checks read that entry at `settings` and in the cell to its right. A block writer that gets the first line right and misplaces the rest passes this test.

That matters because output reaches the sheet in blocks. The session has `writeLines`, which takes a first line, a column and a vector of rows, and the run output sends the rows that are waiting as one block. So a block of several lines is the ordinary case whenever the spreadsheet program is slower than the instrument, and it deserves checks of its own.

The cheapest improvement is a second setting row in `addressing`. I add "LEVEL   " with "1.00V" and expect it directly below the first. For the row with the cursor on C5, the settings start at (11, 5), so the second name belongs at (11, 6) and its value at (12, 6). Under the present lines neither of those cells is read. If the lines of the block all landed on one sheet row, (11, 6) would stay empty and the new check would fail.

The padding in the second name is deliberate. The comment beside the existing check says the trailing spaces must reach the cell intact, and I want the same to hold for a later line. The data row in that test stays single, because its job there is to fix the position of line 1. Longer data blocks are better tested separately.

`cursorMovedDuringARun` has a similar gap. It writes "a", settles, moves the cursor to A20, opens another workbook and then writes only "b". I add a third row, "c", after the move. With the start at C5, line 3 belongs at row index 4 + 3 = 7 in column 2. The check that (0, 21) is empty still makes sense, because "b" would still land there if the run followed the cursor.

That third row changes the value given to `end`. It takes the line after the last one written, so it becomes 4 in this test. The comment in `addressing` describes the next test as having two rows and passing 3, so it has to be corrected as well. The comment before `settle` also says that only the second row comes after the change, and it must now mention the third.

For the block writer itself I prefer a data-driven test on `WorksheetSession`, not another full run. Through a run, whether two rows travel together depends on the timing of the spreadsheet thread, so a passing test would not prove that a multi-line block was written. Calling `writeLines` directly makes the block certain, and `scrolling` already drives a session in the same way without the thread.

The rows of that test vary the destination, the first line and the column. On a new sheet, the block for the data lines starts at (0, 1) and the settings block at (9, 1), although the old sheet's cursor stands at (2, 4). At C5, line 1 and column 0 give (2, 5). Line 4 and column 9 give (2 + 9, 4 + 4) = (11, 8), which separates a real line offset from a fixed step of one row below the anchor.

The block has lines of uneven length: "a" and "b", then "c" alone, then "d" and "e". Besides reading each text at its expected place, I compare the number of cells on the sheet with 5. That catches a stray copy, or a short line filled up with text from a neighbour, neither of which the individual reads would notice. The test calls `fetchAnchor` after `prepareOutputSheet`, since the cursor destination needs its anchor before any line can be placed.

Failure in the middle of a block needs its own case. `writeLines` is documented to return false when it fails and to count the failure, and the in-memory spreadsheet writes a block by calling `writeCells` for each row. Making the second `writeCells` call fail therefore breaks a three-line block after its first line. I expect false and a count of 1, then true from the same call made again, with the count still at 1 and all three lines in place.

I do not check what the sheet holds between the two attempts. A spreadsheet program may write the whole block at once or leave part of it behind, so that intermediate state is not something to promise. What a caller can rely on is that repeating the block is safe, because the lines go to the same cells again, and that is what the test pins down.

The last new case goes through the run output with a program that has stalled. I hold the second `writeCells` call, which is the first data row because the header takes the first. Four rows are then handed over while nothing can get through. The cell for line 1 must still be empty at that point, and after `release` and `end(5)` the four rows must stand in rows 5 to 8 of column C, counted from 0. Finally, `sheetLost` must be false, since a pause is not a loss.

I leave out any check on how many write operations that run needs. Whether the first row is picked up alone or together with later ones depends on when the spreadsheet thread wakes, so a count would make the test fail at random. The texts, their positions and the lost flag do not depend on that timing.

In `failingOperationIsSkipped`, the present checks read column 0 of each row, so for the repeated row they show only that "1000" arrived. A repeat that wrote just the set value would still pass. I add the two measured values of that row, "1.2345E+04" in column 1 and "5.6789E-01" in column 2, which are the default reply of the scripted instrument. Each existing check stays in place, and the new ones rest on documented behaviour, so the program needs no change.

@@ -21,6 +21,10 @@
     void addressing_data();
     void addressing();
     void cursorMovedDuringARun();
+    void blockWrites_data();
+    void blockWrites();
+    void failedBlockIsRepeated();
+    void rowsQueuedBehindAHeldWrite();
     void scrolling_data();
     void scrolling();
     void sheetNoAcrossSweepPasses();
@@ -139,9 +143,10 @@
     plan.sheetBaseName = QStringLiteral("time");
     auto out = rig.output(plan);
     QVERIFY(out->begin({QStringLiteral("Measurement Time"), QStringLiteral("Z(ohm)")},
-                       QVector<QStringList>{QStringList{"FREQ    ", "1kHz"}}));
+                       QVector<QStringList>{QStringList{"FREQ    ", "1kHz"},
+                                            QStringList{"LEVEL   ", "1.00V"}}));
     out->writeRow(1, {QStringLiteral("12:00:00"), QStringLiteral("+1.0E+03")});
-    // end() gets the line after the last one written: 2 after one row here, 3 after two rows in
+    // end() gets the line after the last one written: 2 after one row here, 4 after three rows in
     // the next test. The cells are read only once it has returned.
     out->end(2);
 
@@ -154,6 +159,11 @@
     // with its padding intact.
     QCOMPARE(rig.sheet->cell(name, settings.first, settings.second), QStringLiteral("FREQ    "));
     QCOMPARE(rig.sheet->cell(name, settings.first + 1, settings.second), QStringLiteral("1kHz"));
+    // The second setting row stands directly below the first, in the same two columns.
+    QCOMPARE(rig.sheet->cell(name, settings.first, settings.second + 1),
+             QStringLiteral("LEVEL   "));
+    QCOMPARE(rig.sheet->cell(name, settings.first + 1, settings.second + 1),
+             QStringLiteral("1.00V"));
     QCOMPARE(rig.sheet->cell(name, row1.first, row1.second), QStringLiteral("12:00:00"));
     QCOMPARE(rig.sheet->cell(name, row1.first + 1, row1.second), QStringLiteral("+1.0E+03"));
     QCOMPARE(rig.sheet->sheet(name).frozen, frozen);
@@ -170,18 +180,102 @@
     QVERIFY(out->begin({QStringLiteral("H")}, {}));
     out->writeRow(1, {QStringLiteral("a")});
     // Settling before the cursor moves keeps the order definite: the start cell and the first row
-    // belong to the time when C5 was current, and only the second row comes after the change.
+    // belong to the time when C5 was current, and the second and third rows come after the change.
     rig.settle();
     rig.sheet->moveCursor({0, 19}); // the operator (or another run) clicks A20
     rig.sheet->addWorkbookWithSheets(QStringLiteral("Book2"), {QStringLiteral("Other")});
     out->writeRow(2, {QStringLiteral("b")});
-    out->end(3);
+    out->writeRow(3, {QStringLiteral("c")});
+    out->end(4);
     // The run keeps to the sheet and cell it started at.
     QCOMPARE(rig.sheet->cell(QStringLiteral("Sheet1"), 2, 5), QStringLiteral("a"));
     QCOMPARE(rig.sheet->cell(QStringLiteral("Sheet1"), 2, 6), QStringLiteral("b"));
+    QCOMPARE(rig.sheet->cell(QStringLiteral("Sheet1"), 2, 7), QStringLiteral("c"));
     // Had the run followed the cursor to A20, row index 19, its second line would have landed at
     // 19 + 2 = 21. The start at C5 puts it at 4 + 2 = 6 instead.
     QVERIFY(rig.sheet->cell(QStringLiteral("Sheet1"), 0, 21).isEmpty());
+}
+
+void TstWorksheetSteps::blockWrites_data()
+{
+    QTest::addColumn<DataDestination>("destination");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Cell>("firstCell"); // where the block's first text belongs
+
+    // The cursor of Sheet1 stands on C5 throughout; only the cursor destination counts from it.
+    QTest::newRow("new sheet, data lines") << DataDestination::NewSheet << 1 << 0 << Cell{0, 1};
+    QTest::newRow("new sheet, settings") << DataDestination::NewSheet << 1 << 9 << Cell{9, 1};
+    QTest::newRow("cursor, data lines") << DataDestination::SheetCursor << 1 << 0 << Cell{2, 5};
+    // Line 4, column 9 from C5: (2+9, 4+4).
+    QTest::newRow("cursor, later lines") << DataDestination::SheetCursor << 4 << 9 << Cell{11, 8};
+}
+
+void TstWorksheetSteps::blockWrites()
+{
+    QFETCH(DataDestination, destination);
+    QFETCH(int, firstLine);
+    QFETCH(int, column);
+    QFETCH(Cell, firstCell);
+
+    MemorySpreadsheet sheet;
+    sheet.addWorkbookWithSheets(QStringLiteral("Book1"), {QStringLiteral("Sheet1")});
+    sheet.moveCursor({2, 4});
+    int sheetNo = 0;
+    WorksheetSession session(sheet, destination, sheetNo);
+    session.prepareOutputSheet(QStringLiteral("time"));
+    session.fetchAnchor();
+    // Lines of uneven length: the short one must not borrow a text from its neighbours.
+    const QVector<QStringList> rows{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d", "e"}};
+    QVERIFY(session.writeLines(firstLine, column, rows));
+    QCOMPARE(session.failedOperations(), 0);
+    for (int line = 0; line < rows.size(); ++line) {
+        for (int i = 0; i < rows.at(line).size(); ++i)
+            QCOMPARE(sheet.cell(session.sheetName(), firstCell.first + i, firstCell.second + line),
+                     rows.at(line).at(i));
+    }
+    // The five texts and nothing beside them.
+    QCOMPARE(int(sheet.sheet(session.sheetName()).cells.size()), 5);
+}
+
+void TstWorksheetSteps::failedBlockIsRepeated()
+{
+    MemorySpreadsheet sheet;
+    sheet.addWorkbookWithSheets(QStringLiteral("Book1"), {QStringLiteral("Sheet1")});
+    sheet.failOperation(QStringLiteral("writeCells"), 2); // the block's second line
+    int sheetNo = 0;
+    WorksheetSession session(sheet, DataDestination::NewSheet, sheetNo);
+    session.prepareOutputSheet(QStringLiteral("time"));
+    const QVector<QStringList> rows{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}};
+    // The block is one operation, so it counts as one failure, and writing it again is safe.
+    QVERIFY(!session.writeLines(1, 0, rows));
+    QCOMPARE(session.failedOperations(), 1);
+    QVERIFY(session.writeLines(1, 0, rows));
+    QCOMPARE(session.failedOperations(), 1);
+    for (int line = 0; line < rows.size(); ++line)
+        QCOMPARE(sheet.cell(session.sheetName(), 0, 1 + line), rows.at(line).first());
+}
+
+void TstWorksheetSteps::rowsQueuedBehindAHeldWrite()
+{
+    SheetRig rig;
+    rig.sheet->addWorkbookWithSheets(QStringLiteral("Book1"), {QStringLiteral("Sheet1")});
+    rig.sheet->moveCursor({2, 4});
+    // The header is the first write, so the program stops at the first data row.
+    rig.sheet->holdOperation(QStringLiteral("writeCells"), 2);
+    SheetRunPlan plan;
+    plan.destination = DataDestination::SheetCursor;
+    auto out = rig.output(plan);
+    QVERIFY(out->begin({QStringLiteral("H")}, {}));
+    for (int line = 1; line <= 4; ++line)
+        out->writeRow(line, {QString::number(line)});
+    QVERIFY(rig.sheet->cell(QStringLiteral("Sheet1"), 2, 5).isEmpty());
+    rig.sheet->release();
+    out->end(5);
+    for (int line = 1; line <= 4; ++line)
+        QCOMPARE(rig.sheet->cell(QStringLiteral("Sheet1"), 2, 4 + line), QString::number(line));
+    // A program that was only busy has lost nothing.
+    QVERIFY(!out->sheetLost());
 }
 
 void TstWorksheetSteps::scrolling_data()
@@ -339,6 +433,9 @@
     const auto s = rig.sheet->sheet(QStringLiteral("Frequency Characteristics 1"));
     QCOMPARE(s.cells.value({0, 1}), QStringLiteral("100"));
     QCOMPARE(s.cells.value({0, 2}), QStringLiteral("1000"));
+    // The repeated row is whole: the measured values stand beside the set value.
+    QCOMPARE(s.cells.value({1, 2}), QStringLiteral("1.2345E+04"));
+    QCOMPARE(s.cells.value({2, 2}), QStringLiteral("5.6789E-01"));
     QCOMPARE(s.cells.value({0, 3}), QStringLiteral("10000"));
     // One failed write that succeeds on the next try must not mark the sheet as lost, while the
     // header simply stays unfrozen.
